Several failures around import mappings don't tell the user what is actually wrong:

- A mapping line that cannot be read gets one general message, even for a mistyped order column, and the quoted line can be cut inside a Chinese character.
- A 名称 line without a value is reported as a missing 名称 line.
- A mapping name refused for its leading dot gets a message that never mentions dots.
- A file that is too large or no longer there is only called unreadable.

Please make these messages name the cause. What is accepted or refused must not change.

The messages from this code are what a user has to go on when a hand-written mapping file is left out or a mapping cannot be saved. In four places the code knows more about the failure than it says, and in two of those the words point to the wrong thing. I want the cause to reach the text, without moving the line between what is accepted and what is refused.

The first place is the last branch of the loop in `Parse`. Whatever ends up there gets the same sentence: the line number, the quoted line, and the advice that it should be “订单列 = 表格的列”. Take a third line reading `订单编号 = 宝贝标题`. It already has exactly that form, and it fails because 订单编号 is no order column; the ledger's name for it is 订单号. Today the user reads 第 3 行看不懂：“订单编号 = 宝贝标题”（应为“订单列 = 表格的列”）, which asks for something the line already does.

The condition just before that branch settles this case. A line with an equals sign reaches the failure only when `OrderColumnIndex` finds no column for its left side. So whenever '=' is present I can state that no order column has that name, or that nothing stands before the sign if the left side is blank. For the example, the new text is the old sentence followed by ；没有名为“订单编号”的订单列. This is a fact taken from the parser, not a guess about what the user meant.

Without an '=' there are three mistakes I can recognise safely. A line starting with 清理 that gets this far has something else on it. A line starting with 名称 or 识别 has failed the keyword comparison, because the word before the first blank is not the bare keyword; a tab or a colon in place of the blank does that. A full-width ＝ is easily typed with a Chinese input method and looks almost like the right character. Anything else keeps the general sentence with no addition, since a wrong hint would be worse than none.

I append the hint after the existing sentence instead of writing a separate sentence for each cause. The line number, the quotation and the expected form remain useful in every case, and a check that looks for part of the present wording still finds it, provided the quoted line is not a shortened one. An exact comparison of a whole message would notice the difference, so the tests have to be checked for one. The English text is built the same way, because `Status` carries both languages and a terminal prints both.

The quotation has a fault of its own. `line.substr(0, 60)` counts bytes, while a Chinese character here takes three bytes in UTF-8. If the line is the letter `a` followed by thirty Chinese characters, the first sixty bytes hold the `a`, nineteen whole characters and two bytes of the twentieth. The message is then no longer valid UTF-8 and probably shows a replacement mark in a window. Nothing tells the user that the line was shortened, either.

The new helper `ShownLine` starts from the same sixty bytes and steps back while the byte at the cut is a continuation byte. For that line it stops at byte 58, keeps the `a` and nineteen characters, and adds “…”. A line of sixty bytes or fewer is quoted whole, as now. The loop also stops at zero, so a line of stray continuation bytes, such as a file in another encoding might contain, cannot run past the start. The column name in the hint goes through the same helper, because it comes from the same untrusted line.

The second wrong message concerns the name. If a file has a line with 名称 and nothing after it, `mapping.name` is empty at the end and `Parse` says 缺少“名称”一行, although the line is there. I remember the number of the last 名称 line and, when the name is empty, report that line as lacking its value; with 名称 alone on the first line the text becomes 第 1 行的“名称”后面没有写名称. Failing at once inside the loop would be simpler, but a file with an empty 名称 line and a proper one further down parses today and would then be refused. Deciding after the loop avoids that.

In `SaveMapping`, one condition covers a blank name, a forbidden character and a leading dot, and its message speaks only of the first two. A name such as `.淘宝` is refused with a list of characters none of which it contains. I split the dot into its own check after the other one. That order keeps `name.front()` safe, because a blank name has already returned, and a name like `.a/b` still gets the character message it gets now. The set of refused names is the same, and the check still comes before the presets are loaded.

The last place is `LoadMappings`. `ReadWholeFile` already distinguishes a missing file, something that is no regular file, a file over the limit and a general failure, but every result other than `kOk` turns into 无法读取. A switch over `WholeFileRead` gives the first three a reason after those same words. The limit is computed from `kMaxMappingBytes`, so the message cannot drift from the value passed to the read. The general failure keeps the bare 无法读取, because the enum offers no further cause to report. Each file that fails still adds one line to `problems`, and the others still load.

A test should pin down the causes and the unchanged decisions together. For `Parse` I would cover an unknown column, a blank left side, 清理 with extra words, 名称 followed by a tab, a full-width equals sign, and the long mixed line ending on a whole character. The name needs three cases: no 名称 line, an empty one, and an empty one followed by a good one, which must still succeed. For saving, a leading dot should be refused with a message that mentions the dot, and for loading, a file one byte over the limit should be listed as too large while a valid neighbour is returned.

@@ -105,6 +105,66 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The start of a line as a message quotes it: at most 60 bytes, ending with a whole UTF-8
+// character, and "…" after a line that was cut.
+std::string ShownLine(std::string_view line) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (line.size() <= kMaxShownBytes) return std::string(line);
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// The failure of a line that Parse found to be no mapping line, followed by what is wrong with it
+// where that can be told for certain.
+Status UnreadableLine(int number, std::string_view line) {
+    std::string chinese;
+    std::string english;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) {
+        // With an '=' only the order column can have failed the line.
+        const std::string column = ShownLine(Trim(line.substr(0, equals)));
+        if (column.empty()) {
+            chinese = "；“=”前面没有写订单列";
+            english = ": no order column stands before the =";
+        } else {
+            chinese = "；没有名为“" + column + "”的订单列";
+            english = ": there is no order column " + column;
+        }
+    } else if (line.starts_with(kCleanWord)) {
+        chinese = "；“清理”必须单独成行";
+        english = ": 清理 must stand alone on its line";
+    } else if (line.starts_with(kNameWord) || line.starts_with(kKeysWord)) {
+        chinese = "；“名称”和“识别”后面要有空格";
+        english = ": 名称 and 识别 must be followed by a blank";
+    } else if (line.find("＝") != std::string_view::npos) {
+        chinese = "；等号要用半角的“=”";
+        english = ": the equals sign must be the ASCII =";
+    }
+    return Status::Failure("第 " + std::to_string(number) + " 行看不懂：“" + ShownLine(line) +
+                               "”（应为“订单列 = 表格的列”）" + chinese,
+                           "line " + std::to_string(number) + " is no mapping line" + english);
+}
+
+// Why a mapping file could not be read, for any result but kOk.
+Status ReadFailure(WholeFileRead read) {
+    switch (read) {
+        case WholeFileRead::kMissing:
+            return Status::Failure("无法读取：文件已不存在", "cannot be read: it is gone");
+        case WholeFileRead::kNotAFile:
+            return Status::Failure("无法读取：不是普通文件", "cannot be read: no regular file");
+        case WholeFileRead::kTooLarge: {
+            const std::string limit = std::to_string(kMaxMappingBytes / 1024) + " KB";
+            return Status::Failure("无法读取：超过 " + limit, "cannot be read: over " + limit);
+        }
+        case WholeFileRead::kOk:
+        case WholeFileRead::kFailed:
+            break;
+    }
+    return Status::Failure("无法读取", "cannot be read");
 }
 
 }  // namespace
@@ -161,6 +221,7 @@
     // A UTF-8 byte order mark would otherwise stick to the first line's keyword.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
+    int nameLine = 0;  // the last 名称 line, 0 while there is none
     for (std::string_view line : Split(text, "\n")) {
         ++number;
         line = Trim(line);
@@ -171,6 +232,7 @@
         const std::string_view word = Trim(line.substr(0, std::min(line.find(' '), equals)));
         if (word == kNameWord) {
             mapping.name = Trim(line.substr(kNameWord.size()));
+            nameLine = number;
         } else if (word == kKeysWord) {
             mapping.keyColumns = Words(line.substr(kKeysWord.size()));
         } else if (line == kCleanWord) {
@@ -179,17 +241,19 @@
                    equals != std::string_view::npos && column) {
             mapping.columns[*column] = PartsOfText(line.substr(equals + 1));
         } else {
-            // Lines are counted from 1, blank and comment lines included, and at most 60 bytes of
-            // the line are quoted in the message.
-            const std::string shown(line.substr(0, 60));
-            return Status::Failure("第 " + std::to_string(number) + " 行看不懂：“" + shown +
-                                       "”（应为“订单列 = 表格的列”）",
-                                   "line " + std::to_string(number) + " is no mapping line");
+            // Lines are counted from 1, blank and comment lines included.
+            return UnreadableLine(number, line);
         }
     }
     // Every line may have been read and the mapping still fails here, because it needs a name for
     // its file and for MappingNamed.
     if (mapping.name.empty()) {
+        // A 名称 line without a value is told apart from no 名称 line at all.
+        if (nameLine > 0) {
+            const std::string at = std::to_string(nameLine);
+            return Status::Failure("第 " + at + " 行的“名称”后面没有写名称",
+                                   "line " + at + " has 名称 without a name");
+        }
         return Status::Failure("缺少“名称”一行", "the mapping has no 名称 line");
     }
     return Status::Ok();
@@ -244,12 +308,14 @@
 Status SaveMapping(const ImportMapping& mapping, const std::string& folder,
                    const std::string& presetFolder) {
     const std::string& name = mapping.name;
-    // Trim is tested first, so name.front() is only read on a non-empty name; a leading dot is
-    // refused along with the listed characters.
-    if (Trim(name).empty() || name.find_first_of("/\\:*?\"<>|") != std::string::npos ||
-        name.front() == '.') {
+    if (Trim(name).empty() || name.find_first_of("/\\:*?\"<>|") != std::string::npos) {
         return Status::Failure("映射的名称不能为空，也不能含有 / \\ : * ? \" < > | 这些字符",
                                "the name is empty or holds a character a file name cannot");
+    }
+    // An empty name has returned above, so name.front() is only read on a non-empty one.
+    if (name.front() == '.') {
+        return Status::Failure("映射的名称不能以“.”开头：" + name,
+                               "the name starts with a dot: " + name);
     }
     std::string problems;
     // Problems loading the presets are ignored here; all that matters is whether one of them
@@ -282,12 +348,11 @@
         const std::string path = folder + "/" + name.toStdString();
         std::string bytes;
         ImportMapping mapping;
-        // Stays a failure whenever ReadWholeFile reports anything but kOk, so such a file is
-        // listed as unreadable.
-        Status parsed = Status::Failure("无法读取", "cannot be read");
-        if (ReadWholeFile(NativePathOfUtf8(path), kMaxMappingBytes, bytes) == WholeFileRead::kOk) {
-            parsed = ImportMapping::Parse(bytes, mapping);
-        }
+        // A file that ReadWholeFile reports as anything but kOk is listed as unreadable, with the
+        // cause where it is known.
+        const WholeFileRead read = ReadWholeFile(NativePathOfUtf8(path), kMaxMappingBytes, bytes);
+        const Status parsed = read == WholeFileRead::kOk ? ImportMapping::Parse(bytes, mapping)
+                                                         : ReadFailure(read);
         if (parsed.ok()) {
             mappings.push_back(std::move(mapping));
         } else {
